The changed-pixel kernel benchmark can only time two frame sizes, 240x135 and 480x270, and it silently ignores anything given on its command line. Anyone who wants figures for the analysis frames of another video resolution has to change the source and rebuild.

Let the user name one or more frame sizes as WxH arguments and have those timed instead, in the order given. A malformed or unusable size should stop the program before any timing, with a message on stderr and a non-zero exit status. Without arguments, the same two sizes should run as today.

Today main takes no parameters and calls Bench twice with literal sizes, 240x135 and 480x270. These are what one eighth of 1920x1080 and of 3840x2160 comes to, and one eighth is how the engine sizes its analysis frames. They are sensible defaults, but a kernel's lead over the portable one can depend on how much data a frame holds. Someone who cares about 720p input, whose analysis frame is 160x90, has no way to ask for it. Worse, passing 160x90 today looks accepted: the program starts normally and times the two built-in sizes.

Bench already takes a width and a height, so the timing code needs no change. What is missing is a way from the command line to those two parameters. I let main collect a list of sizes from its arguments, fall back to the two present sizes when the list is empty, and call Bench for each entry. Several sizes in one run are worth having because the defaults already print two results one after the other, and comparing sizes is the likely reason to pass any.

I considered taking the video resolution and scaling it with AnalysisDimension. That would suit someone thinking in terms of videos, but the present calls are written in analysis frame sizes. An argument that meant something eight times larger than 240x135 in the source would be confusing. So an argument means exactly what the two literals mean, and the comment at the top of the file says so.

For parsing, std::from_chars fits better than sscanf. It tells me where each number ends, so I can require an x straight after the width and the end of the text straight after the height. It also reports a value that does not fit an int instead of leaving that case undefined. The ChangedPixels header already uses inline constexpr variables, so the program is built as C++17 or later and the header charconv should be there. A leading minus sign does parse, but the range check on the sides then rejects the value.

Some well-formed sizes are still useless. The kernels compare whole blocks of kPixelBlockSize, which is 32 bytes, and ignore a shorter tail. A 5x6 frame has 30 pixels, so it would give a time for comparing nothing. I therefore require at least kPixelBlockSize pixels. At the other end I limit each side to 2048. That keeps the product at 4194304 at most, well inside an int, and it keeps memory and run time reasonable, since a clip holds 16 frames and each kernel makes 200 passes over it per round. A side of 2048 corresponds to a video side of 16384, so the limit should not get in anyone's way.

The arguments are checked before the first Bench call and before the line naming the engine's kernel. Otherwise a typo in the second size would only surface after the first had been timed in full. A bad size prints one line on stderr with the offending text, the expected form and the limits, and main returns 2. This does change one thing for a caller: a script that passes some stray argument gets its run today, and will now get this error instead.

Two inputs show the difference. With 160x90 as the only argument, the present main times 240x135 and 480x270; the new one parses w as 160 and h as 90, which is 14400 pixels or 450 whole blocks, and times only that size. With 160x, the present main again runs its two sizes. In the new one the height finds no digits, ParseFrameSize returns false, and the program stops with status 2.

A check should pin down that a run without arguments still covers 240x135 and then 480x270, and that two given sizes come out in the order given. It should also confirm that 160x, 160x90x2, 0x90, 5x6 and 2049x90 are refused with nothing on stdout. The 8x4 frame, at exactly 32 pixels, is the smallest useful boundary case and must be accepted.

@@ -1,11 +1,16 @@
 // Times the three changed-pixel kernels side by side on the same random analysis frames.
 // T is out of reach, so every whole block of every frame is examined (no early stop).
+// Arguments: the analysis frame sizes to time, each as WxH (one eighth of the video per side);
+// without any, those of 1920x1080 and 3840x2160 video.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/motion/ChangedPixels.h"
@@ -15,6 +20,12 @@
 constexpr int kFrames = 16;   // a short clip, cycled
 constexpr int kRounds = 7;    // kernels alternate within each round; the best round counts
 constexpr int kPasses = 200;  // passes over the clip per kernel and round
+constexpr int kMaxSide = 2048;  // longest side accepted on the command line
+
+struct FrameSize {
+    int w = 0;
+    int h = 0;
+};
 
 struct Result {
     double nsPerFrame = 1e300;
@@ -49,6 +60,18 @@
     result.checksum = checksum;
 }
 
+// Reads "WxH". False for anything else, for a side outside 1..kMaxSide and for a frame
+// without a single whole block, which would leave the kernels nothing to compare.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (size.w < 1 || size.w > kMaxSide || size.h < 1 || size.h > kMaxSide) return false;
+    return size.w * size.h >= kPixelBlockSize;
+}
+
 void Bench(int w, int h) {
     const auto clip = MakeClip(w, h);
     const PixelKernel kernels[] = {PixelKernel::Portable, PixelKernel::Sse2, PixelKernel::Avx2};
@@ -80,9 +103,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are checked first, so that a typo does not surface after minutes of timing.
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        FrameSize size;
+        if (!ParseFrameSize(argv[i], size)) {
+            std::fprintf(stderr, "bad frame size '%s': expected WxH, sides 1 to %d, at least %d pixels\n", argv[i],
+                         kMaxSide, kPixelBlockSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{240, 135}, {480, 270}};
+
     std::printf("changed-pixel kernels; the engine uses: %s\n", PixelKernelName(BestPixelKernel()));
-    Bench(240, 135);
-    Bench(480, 270);
+    for (const FrameSize& size : sizes) Bench(size.w, size.h);
     return 0;
 }
